Several property list tests read a document and then treat the result as a string, a UID or a number without checking that it has that type. The UID test does not even check that the document was accepted. If the reader regresses, these tests hand a null pointer or the wrong kind of object to typed functions, so they can crash or compare a meaningless value. In the tests that read back a single string, UID or number, a refused document or a result of another type should be an ordinary test failure that says what went wrong.

The weakness is in how these tests get from the untyped result of `readDocument` to a typed reference. `readDocument` returns an `Owned<>`, which holds a plain `CFTypeRef`, and the tests apply `static_cast` to reach `CFStringRef`, `CFKeyedArchiverUIDRef` or `CFNumberRef`. Since `CFTypeRef` is `const void*`, that cast always compiles and checks nothing at run time. It is only right if the reader already behaves as the test hopes, which is the very thing being tested.

The `uidOf` lambda in `UidHas32Bits` is the worst case. It passes `tree.get()` straight to `_CFKeyedArchiverUIDGetValue`, with no check for null and none for the type. The headers say that an object argument must not be null unless the function allows it, and this function makes no such exception. A UID is also expressed in XML as a dictionary with the single key `CF$UID`, so a plausible regression is that the reader returns an ordinary dictionary. The cast would then present a dictionary as a UID, and the number that comes out, if any does, means nothing.

The other three places are half guarded. `writtenAndRead` and `textOf` test the holder for null, and the Float32 test has `ASSERT_TRUE(tree)`, so a refused document is handled there. An accepted document of the wrong type is not: `unitsOf` would ask a non-string for its length, and `CFNumberGetType` would look at something that is not a number. A crash there would probably take the remaining tests of the same process with it, which hides more than the one regression.

I want a single checked conversion that all four places share. A small template, `rootAs`, takes the holder and the expected `CFTypeID`, compares it with `CFGetTypeID`, and returns either the typed reference or null. The caller passes the type number, because nothing in the C API links `CFStringRef` to `CFStringGetTypeID()` at compile time. A set of template specialisations could supply that link, but it would be more machinery than four callers deserve.

Putting assertions at each place is the obvious alternative, but a fatal gtest assertion only works in a function that returns void, and three of the four places are helpers that return a value. So `rootAs` uses `ADD_FAILURE`, which is allowed anywhere, and hands back null. It gives a different message for a refused document and for a wrong type, and the second one includes both type numbers. The failure location lies inside the helper, so it matters that the caller's own comparison fails as well and points to the line of the case.

That requires null to become a value that no expectation matches. For the UID no `uint32_t` can play that role safely, so `uidOf` returns `std::optional<std::uint32_t>` and gives `std::nullopt`. The existing comparisons with unsigned literals still compile, because an optional compares directly with a value. The two string helpers keep a marker text. `textOf` uses `none` instead of `refused`, since the marker now also covers an accepted document that is not a string.

Take `<integer>18446744073709551615</integer>` as input. While the reader returns a UID, `uidOf` yields 4294967295 under the present lines and an optional holding 4294967295 under the new ones, so the expectation holds either way. If the reader refused that document, the present lines would pass null to `_CFKeyedArchiverUIDGetValue`. The new lines report the refusal and return an empty optional, which differs from 4294967295. Likewise, if the old-style document `"\1011"` came back as data, `textOf` would now report the two types and return `none` rather than read data as UTF-16 units.

No expected value changes and no check goes away. The Float32 test still stops early when it has no number, now through `ASSERT_NE` on the typed pointer, which covers refusal as well as type. Because the test file now names `std::optional` and `std::uint32_t` itself, it should include `<optional>` and `<cstdint>` directly rather than rely on `Objects.h` for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -178,13 +180,32 @@
               "</plist>\n");
 }
 
+// Returns the object at the root of the tree as a `T`, whose type number is `type`. Reports a
+// failure and returns null if the document was refused or if the object has another type.
+template <class T>
+T rootAs(const Owned<>& tree, CFTypeID type) {
+    if (!tree) {
+        ADD_FAILURE() << "The document is refused.";
+        return nullptr;
+    }
+    // The cast below checks nothing, so an object of another type must not reach it.
+    const CFTypeID found = CFGetTypeID(tree.get());
+    if (found != type) {
+        ADD_FAILURE() << "The root has the type " << found << " instead of " << type << ".";
+        return nullptr;
+    }
+    return static_cast<T>(tree.get());
+}
+
 // Returns the string that is read from the document of the string.
 std::u16string writtenAndRead(const std::u16string& units) {
     const auto xml = writeDocument(makeString(units).get());
     // If writing fails, the empty document is read instead, which is refused, so the result
     // becomes `none`.
     const auto back = readDocument(xml.value_or(""));
-    return back ? unitsOf(static_cast<CFStringRef>(back.get())) : u"none";
+    // An object that is not a string gives `none` too.
+    const auto string = rootAs<CFStringRef>(back, CFStringGetTypeID());
+    return string != nullptr ? unitsOf(string) : u"none";
 }
 
 TEST(PropertyListWriting, LoneSurrogateIsLeftOutWithTheRestOfItsStretch) {
@@ -332,10 +353,15 @@
 }
 
 TEST(PropertyListReading, UidHas32Bits) {
-    const auto uidOf = [](const std::string& number) {
+    // Each call reads a new document and returns the value of its UID, or nothing if the document
+    // does not give a UID. Nothing differs from every number, so the comparison fails then.
+    const auto uidOf = [](const std::string& number) -> std::optional<std::uint32_t> {
         const auto tree = readDocument("<dict><key>CF$UID</key>" + number + "</dict>");
-        // Each call reads a new document and returns the value of its UID.
-        return _CFKeyedArchiverUIDGetValue(static_cast<CFKeyedArchiverUIDRef>(tree.get()));
+        const auto uid = rootAs<CFKeyedArchiverUIDRef>(tree, _CFKeyedArchiverUIDGetTypeID());
+        if (uid == nullptr) {
+            return std::nullopt;
+        }
+        return _CFKeyedArchiverUIDGetValue(uid);
     };
     // The largest 64-bit integer gives the largest 32-bit value.
     EXPECT_EQ(uidOf("<integer>18446744073709551615</integer>"), 4294967295U);
@@ -353,16 +379,18 @@
     BinaryDocument document;
     document.add(std::string("\x22\x3f\x80\x00\x00", 5));
     const auto tree = readDocument(document.bytes());
-    ASSERT_TRUE(tree);
+    const auto number = rootAs<CFNumberRef>(tree, CFNumberGetTypeID());
+    ASSERT_NE(number, nullptr);
     // The document's single number keeps the 32-bit float type instead of being widened to 64
     // bits.
-    EXPECT_EQ(CFNumberGetType(static_cast<CFNumberRef>(tree.get())), kCFNumberFloat32Type);
+    EXPECT_EQ(CFNumberGetType(number), kCFNumberFloat32Type);
 }
 
 TEST(PropertyListReading, OldStyleEscapesHaveALimitedNumberOfDigits) {
     const auto textOf = [](const std::string& document) {
         const auto tree = readDocument(document);
-        return tree ? unitsOf(static_cast<CFStringRef>(tree.get())) : u"refused";
+        const auto string = rootAs<CFStringRef>(tree, CFStringGetTypeID());
+        return string != nullptr ? unitsOf(string) : u"none";
     };
     // `\U` reads at most four hex digits, so the `a` after them stays text.
     EXPECT_EQ(textOf("\"\\U00e9a\""), u"\u00e9a");
